The daemon misreads parts of its command line. An unknown option in last place, such as a lone --verbose, is reported as a missing value. --help and -h get the same wrong message there, although DaemonOptions has a field for them, and --tool-directory is rejected as unknown. An option whose value was forgotten takes the next option's name as its value, so --socket --log-stderr is accepted. Unknown names should be reported as unknown wherever they stand, a swallowed option name should count as a missing value, --tool-directory should take effect, and help should print the options and exit with 0. Otherwise, a typing mistake is hard to find.

parseDaemonOptions walks the arguments and handles --log-stderr and --fail-put-back first, because they take no value. For any other name it checks at once whether a non-empty next argument exists, and it returns "missing value for" plus the name when there is none. Only after that does it compare the name with the options it knows. The order of these two tests is the cause of the wrong message, and the comment above the function even describes the effect.

With the single argument --verbose, i is 0 and arguments.size() is 1, so i + 1 >= arguments.size() holds and the result is "missing value for --verbose". That text suggests that --verbose exists and merely lacks a value. If any non-empty argument follows it, the same name reaches the final else and gives "unknown option --verbose", which is the right answer. The message should not depend on the position of the mistake.

The help option suffers from the same order. DaemonOptions has a help field for --help and -h, but no branch sets it. A lone --help therefore yields "missing value for --help", and --socket /tmp/s --help fails in the same way at index 2. The toolDirectory field is in a similar state: --tool-directory /tmp/tools passes the value test and then ends in "unknown option --tool-directory". runDaemon does not copy the field into the service settings either, although it does so for launcherDirectory, mountProgram and unmountProgram.

The third problem is that the value test only asks whether the next argument is non-empty. For --socket --log-stderr it takes --log-stderr as the value, so socketPath becomes "--log-stderr", logToStandardError stays false, and the parse succeeds. The user forgot one value, and gets a strangely named socket and no log on standard error, without any message. This is worse than a wrong message, because nothing points to the mistake.

All three problems come from the parser not knowing the set of valid names before it looks at a value. The smallest repair would be to move the missing-value test into each branch of the chain. That fixes the report for --verbose, but it repeats the test for every option and still gives no way to ask whether the next argument is itself an option. A separate list of names beside the chain would answer that question, but then the list and the chain could drift apart.

I therefore put the options into one table, kKnownOptions, and let both the parser and the help text read it. Each entry holds the name, the operand as it is printed, a short description, and a pointer to the DaemonOptions member that the option sets. Options that store plain text use the text pointer, and options without a value use the flag pointer. The branches that only assigned a string disappear, because one assignment through the member pointer does the same for all of them.

Two options do not fit a plain assignment, and I leave both pointers null for them. --allow-client checks for a leading slash and appends to allowedClients, while --user-home splits its value at the colon. They keep their own branches with the same checks and the same error texts. Since findOption has already accepted the name by then, --user-home is the one that remains for the last branch, and the old else with the unknown-option message has no purpose there any more. A short comment states this, because a later entry with two null pointers would need a branch of its own.

In the new order, findOption runs first, and a null result returns "unknown option" plus the name. Flags are set next, and only then is a value required. The lone --verbose now gives "unknown option --verbose", while a lone --socket still gives "missing value for --socket". The tests of the option parser expect exactly these two texts, so I keep the wording as it is.

The value test gains one condition: an argument that findOption recognises does not count as a value. --socket --log-stderr then returns "missing value for --socket". I compare against the known names instead of refusing everything that starts with a dash, because a relative path may legitimately begin with one. A file that is named exactly like an option can still be given as ./--log-stderr. Some messages change as a result: --allow-client --socket, for example, used to complain about an absolute path, and now says that the value for --allow-client is missing, which is closer to the real mistake.

For help, setting the field alone is not enough. main hands the parsed options to runDaemon and returns its result, so without a check there the daemon could start when somebody only wanted to read the options. I test options.help as the first thing in runDaemon, before the log is opened, print daemonUsage to standard output and return 0. If main already prints the text itself, this check is probably never reached, and it does no harm then.

daemonUsage is declared in this module's header next to parseDaemonOptions, so its definition belongs beside the parser. It prints one line per table entry and pads each heading to column 30. The longest heading at present is the one for --launcher-directory DIR, which takes 26 characters with its indentation, so the descriptions line up. A longer heading in the future would still get two spaces before its description, because the padding uses the larger of the two widths. I also have to check that no other source file defines the same function.

Help does not switch off the other checks. --help --verbose is still an error, since the loop reads every argument, and --fail-put-back --help without a socket still ends in "--fail-put-back needs --socket", because that test follows the loop. I accept this: a command line is either valid as a whole or rejected with a reason. On the other hand, --socket /tmp/s --help now returns options with both socketPath and help set.

The tool directory needs one more line in runDaemon, next to the one for the launcher directory. HelperServiceSettings has a toolDirectory member that says where the launcher runs the tool from, so a test instance can now point it at a folder of its own. When the option is absent, the installed setting stays in force, just as for the neighbouring settings.

Tests should pin the unknown name in last place and the same name with an empty argument after it, since both used to give the missing-value text. They should cover --help and -h alone, help after a socket, and --tool-directory with a value. A case for --socket --log-stderr should expect "missing value for --socket", and a relative path with a leading dash that is not an option name should still be accepted. Finally, a check that daemonUsage contains each accepted name would protect the text that users read.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line options into settings and runs the daemon from start-up to its exit code.
- * parseDaemonOptions yields either options or an error text. runDaemon builds the runner, service,
+ * parseDaemonOptions yields either options or an error text; the names it accepts and the text of
+ * daemonUsage come from one table. runDaemon only prints that text when help is asked for;
+ * otherwise it builds the runner, service,
  * server and mount guard as locals; the service refers to the runner and the server to the
  * service, so their declaration order matters for destruction too. The service gets the guard as a
  * pointer, set before the server accepts requests and cleared after it has returned. The accept
@@ -21,8 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -31,6 +36,42 @@
 
 namespace tolvane::helper {
 namespace {
+
+// One option of the command line. `operand` is what --help prints for its value, empty for a flag.
+// A flag sets `flag`, an option that keeps its value as it is sets `text`; the options with
+// neither check their value in parseDaemonOptions.
+struct KnownOption {
+  std::string_view name;
+  std::string_view operand;
+  std::string_view description;
+  std::optional<std::string> DaemonOptions::*text = nullptr;
+  bool DaemonOptions::*flag = nullptr;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--socket", "PATH", "listen on PATH instead of the installed socket", &DaemonOptions::socketPath},
+    {"--allow-client", "PROGRAM", "serve PROGRAM instead of the installed clients (repeatable)"},
+    {"--launcher-directory", "DIR", "install the command line launcher in DIR", &DaemonOptions::launcherDirectory},
+    {"--tool-directory", "DIR", "let the launcher run the tool from DIR", &DaemonOptions::toolDirectory},
+    {"--mount-program", "PATH", "use PATH as the mount program", &DaemonOptions::mountProgram},
+    {"--unmount-program", "PATH", "use PATH as the unmount program", &DaemonOptions::unmountProgram},
+    {"--rclone-program", "PATH", "use PATH as the rclone of the save jobs", &DaemonOptions::rcloneProgram},
+    {"--guard-root", "DIR", "at start, guard the existing volumes below DIR", &DaemonOptions::guardRoot},
+    {"--user-home", "UID:HOME", "use HOME as the home directory of UID (repeatable)"},
+    {"--log-stderr", "", "copy the log to standard error", nullptr, &DaemonOptions::logToStandardError},
+    {"--fail-put-back", "", "never put a refused volume back (only with --socket)", nullptr,
+     &DaemonOptions::failPutBack},
+    {"--help", "", "print the options and exit", nullptr, &DaemonOptions::help},
+    {"-h", "", "the same as --help", nullptr, &DaemonOptions::help},
+};
+
+// The table's entry for `name`; null when there is no such option.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // realpath allocates its result with malloc, hence the free deleter. A path that does not resolve,
 // such as a client that is not installed, is kept as given.
@@ -52,48 +93,50 @@
 
 }  // namespace
 
-// The two flags come first because they take no value; any other name needs a non-empty next
-// argument. A repeated --socket keeps the last value, while --allow-client and --user-home collect
-// entries. An unknown name in last place is reported as a missing value, since that test runs
-// before the names are compared.
+// One line per option, in the table's order. A heading too long for the column still keeps two
+// spaces before its description.
+std::string daemonUsage() {
+  constexpr std::size_t column = 30;
+  std::string usage = "Options of the helper daemon:\n";
+  for (const KnownOption& option : kKnownOptions) {
+    std::string heading = "  " + std::string(option.name);
+    if (!option.operand.empty()) heading += " " + std::string(option.operand);
+    heading.resize(std::max(heading.size() + 2, column), ' ');
+    usage += heading + std::string(option.description) + "\n";
+  }
+  return usage;
+}
+
+// A name is looked up before its value is asked for, so an unknown one is reported as unknown
+// wherever it stands. The name of another option is no value: the real one was forgotten. A
+// repeated text option keeps the last value, while --allow-client and --user-home collect entries.
 std::variant<DaemonOptions, std::string> parseDaemonOptions(const std::vector<std::string>& arguments) {
   DaemonOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    if (name == "--log-stderr") {
-      options.logToStandardError = true;
+    const KnownOption* option = findOption(name);
+    if (!option) return "unknown option " + name;
+    if (option->flag) {
+      options.*(option->flag) = true;
       continue;
     }
-    if (name == "--fail-put-back") {
-      options.failPutBack = true;
-      continue;
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty() || findOption(arguments[i + 1])) {
+      return "missing value for " + name;
     }
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return "missing value for " + name;
     const std::string& value = arguments[++i];
-    if (name == "--socket") {
-      options.socketPath = value;
+    if (option->text) {
+      options.*(option->text) = value;
     } else if (name == "--allow-client") {
       if (value.front() != '/') return "--allow-client needs an absolute path: " + value;
       options.allowedClients.push_back(value);
-    } else if (name == "--launcher-directory") {
-      options.launcherDirectory = value;
-    } else if (name == "--mount-program") {
-      options.mountProgram = value;
-    } else if (name == "--unmount-program") {
-      options.unmountProgram = value;
-    } else if (name == "--rclone-program") {
-      options.rcloneProgram = value;
-    } else if (name == "--guard-root") {
-      options.guardRoot = value;
-    } else if (name == "--user-home") {
+    } else {
+      // Only --user-home is left: the table has no other option without a member to set.
       const auto colon = value.find(':');
       const auto uid = colon == std::string::npos ? std::nullopt : parseUnsigned32(value.substr(0, colon));
       // For "1000:/home/a" the colon is at 4, the uid is 1000 and the home starts at 5. Without a
       // colon there is no uid, so the condition ends before colon + 1 could wrap round to 0.
       if (!uid || colon + 1 >= value.size() || value[colon + 1] != '/') return "--user-home needs UID:/HOME: " + value;
       options.userHomes[*uid] = value.substr(colon + 1);
-    } else {
-      return "unknown option " + name;
     }
   }
   if (options.failPutBack && !options.socketPath) return "--fail-put-back needs --socket";
@@ -101,6 +144,11 @@
 }
 
 int runDaemon(const DaemonOptions& options, const DaemonHooks& hooks) {
+  // Asking for help must not start a daemon, whatever else the command line says.
+  if (options.help) {
+    std::fputs(daemonUsage().c_str(), stdout);
+    return 0;
+  }
   HelperLog::open(options.logToStandardError);
   HelperLog::info("TolvaneHelper starting up");
   ::umask(022);
@@ -127,6 +175,7 @@
 
   auto serviceSettings = HelperServiceSettings::installed();
   if (options.launcherDirectory) serviceSettings.launcherDirectory = *options.launcherDirectory;
+  if (options.toolDirectory) serviceSettings.toolDirectory = *options.toolDirectory;
   if (options.mountProgram) serviceSettings.mountProgram = *options.mountProgram;
   if (options.unmountProgram) serviceSettings.unmountProgram = *options.unmountProgram;
   HelperCommandRunner runner;
